The "Enter Sends Message" block lets an operator give the same function key to two messages, and nothing says so. Someone who picks F1 for the exchange while CQ is still on F1 finds out on the air, when Enter sends the wrong text.

The block should make a shared key visible. Selectors that show the same key should stand out in bold and say which other messages hold that key, both on hover and to screen readers. Keys offered in a selector's list should carry the same hint. Sharing a key stays allowed, and choices are stored as they are today.

When the operator picks a key, `chosen` loads the whole set, calls `setCode` for the one role, and saves. It never compares the new code with the codes of the other roles, so a duplicate goes into the store like any other choice. `refresh` is just as neutral: it selects the stored value in each combo and clears `m_filling`. After either function, two combos can show the same key with no sign that this is unusual.

Take the defaults, where CQ is 112 (F1), the exchange 113 (F2) and the thank-you 114 (F3). If the operator changes the exchange to F1, `setCode(MessageRole::Exchange, 112)` runs and the set is saved as 112, 112, 114 and so on. Both combos read F1 and look exactly like the others. Since the codes say which function key Enter sends for each role, Enter then probably sends the same message in both situations. That is easy to overlook in a contest.

I considered refusing the duplicate, or swapping so that the other role takes the key being given up. Both change what gets stored, and a swap would alter a combo the operator did not touch. Sharing can also be deliberate, for example when an operator's exchange and thank-you are the same text. A set with a shared key may already be in the store too, and `refresh` has to show it faithfully. So I point the sharing out and leave the choice alone, which keeps `setCode` and `save` as they are.

The comparison belongs in one small helper, `takenKeyNote`, which takes a role and a key code and goes through the other entries of `kRoles`. It collects the captions of the roles whose combo currently shows that code and builds a text such as "F1 already holds: CQ". If no other role shows the key, the text is empty. I compare what the combos show rather than loading the store again, because the hint has to agree with what the operator sees on the window. `combo` is a public accessor on the panel, so a free function in the unnamed namespace can do this without a new member.

A second helper, `showTakenKeys`, applies the text. For each role it writes the note to every item of the list as `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the hint is there before the operator commits to a key. It then gives the combo the note of its current item as tooltip and accessible description. The key code stays in the default user role, so the `findData` lookup in `refresh` is not disturbed by these extra roles.

A tooltip alone is not enough, because nobody hovers over a control that looks normal. A combo with a note therefore gets a bold font. I start from the combo's own font and change the weight only when it differs from what is wanted, so the canvas keeps control of the size: its font follows the window height, and the combos probably inherit it. The open list of a bold combo probably turns bold as well, which I accept. Changing a caption or the frame title would be more conspicuous, but the canvas refits label and frame texts, and a longer text would shrink there.

With the example above, the exchange combo now carries "F1 already holds: CQ" and the CQ combo carries "F1 already holds: Exchange", both in bold. In the thank-you combo's list, the F1 item reads "F1 already holds: CQ, Exchange", while F2 has no note because no role shows it any more. The thank-you combo itself stays plain on F3. If the operator moves the exchange back to F2, both notes become empty and both combos return to normal weight, because every combo is gone over each time and not just the one that changed.

Timing matters in `refresh`. While it fills the combos, some may already show new values and others still old ones, so an intermediate state could look like a duplicate. I call `showTakenKeys` once, after the loop and after `m_filling` is cleared. In `chosen` the call comes after `save`. The constructor needs no call of its own, because it ends with `refresh` once all the combos are in `m_combos`, so a shared key from an earlier session is marked as soon as the panel is built.

A combo may also show nothing, when `findData` finds no match and the index is -1. Its current data is then an invalid `QVariant`, and `toInt` gives 0, which is not one of the function-key codes. Such a combo is never counted as a holder, and its own tooltip and description come out empty. Two empty combos are therefore not reported as sharing a key.

A test should build the panel on a store with default keys and check that no combo is bold or has a tooltip. It should then set the exchange combo to F1 and check both notes, both bold fonts and the F1 item in the thank-you list, and confirm that the store holds 112 for both roles. Moving the exchange to a free key should clear the marks on both. A last case should write a shared key to the store, call `refresh`, and expect the same marks without any choice having been made.

@@ -1,4 +1,5 @@
-// The message-key block of the CW window.
+// The message-key block of the CW window. A function key may hold more than one message; the
+// block then points the sharing out, but does not prevent it.
 #include "keyer/windows/MessageKeysPanel.h"
 
 #include "keyer/windows/FormControls.h"
@@ -6,6 +7,8 @@
 #include "ui/WindowScaling.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
 
 namespace ditlog {
 
@@ -23,6 +26,46 @@
 // map to a distinct slot within kMessageRoles.
 constexpr MessageRole kRoles[] = {MessageRole::Cq, MessageRole::Exchange, MessageRole::ThankYou,
                                   MessageRole::MyCall, MessageRole::HisCall};
+
+// Which roles other than `role` have the key `code` chosen in their combos, as a text to show:
+// "F1 already holds: CQ, Exchange". Empty when there is none.
+QString takenKeyNote(const MessageKeysPanel& panel, MessageRole role, int code) {
+    QStringList holders;
+    for (const MessageRole other : kRoles) {
+        // A combo that shows nothing gives 0 here, which is no key code.
+        if (other != role && panel.combo(other)->currentData().toInt() == code) {
+            holders << messageRoleCaption(other);
+        }
+    }
+    if (holders.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 already holds: %2")
+        .arg(functionKeyName(code), holders.join(QStringLiteral(", ")));
+}
+
+// Brings the notes of all combos up to date: one on each item of the lists, and the current
+// item's note on the combo itself, which is bold while it shares its key.
+void showTakenKeys(const MessageKeysPanel& panel) {
+    for (const MessageRole role : kRoles) {
+        QComboBox* c = panel.combo(role);
+        for (int i = 0; i < c->count(); ++i) {
+            const QString itemNote = takenKeyNote(panel, role, c->itemData(i).toInt());
+            c->setItemData(i, itemNote, Qt::ToolTipRole);
+            c->setItemData(i, itemNote, Qt::AccessibleDescriptionRole);
+        }
+        const QString note = c->currentData(Qt::ToolTipRole).toString();
+        c->setToolTip(note);
+        c->setAccessibleDescription(note);
+        // Only the weight is changed; the size stays the canvas's business.
+        const bool shared = !note.isEmpty();
+        QFont font = c->font();
+        if (font.bold() != shared) {
+            font.setBold(shared);
+            c->setFont(font);
+        }
+    }
+}
 } // namespace
 
 MessageKeysPanel::MessageKeysPanel(SettingsStore& store, DesignCanvas& canvas, QObject* parent)
@@ -50,7 +93,8 @@
                 [this, role](int index) { chosen(role, index); });
         m_combos[std::size_t(i)] = combo;
     }
-    // Shows the stored choices before the panel is first seen.
+    // Shows the stored choices, and any key they share, before the panel is first seen. All combos
+    // exist by now, as the comparison between them needs.
     refresh();
 }
 
@@ -66,6 +110,8 @@
         c->setCurrentIndex(c->findData(keys.code(role)));
     }
     m_filling = false;
+    // Only now do all combos show the stored set; halfway through, a key could seem shared.
+    showTakenKeys(*this);
 }
 
 void MessageKeysPanel::chosen(MessageRole role, int index) {
@@ -77,6 +123,8 @@
     MessageKeys keys = MessageKeys::load(m_store);
     keys.setCode(role, combo(role)->itemData(index).toInt());
     keys.save(m_store);
+    // The choice can start or end a sharing with any other role, so every combo is gone over.
+    showTakenKeys(*this);
 }
 
 void MessageKeysPanel::chainTabOrder(QWidget* previous, QWidget* next) const {
